WriteBmp accepts only Format_Indexed8 and Format_RGB888 pictures, so callers must convert common painting formats first. An indexed picture without a colour table is accepted, but its file is wrong: indices go into rows that the header calls 24-bit.

WriteBmp should also take Format_Grayscale8, Format_BGR888, Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Greys should be written at 8 bits per pixel with a grey colour table, and the others at 24 bits, with transparency shown over white. An indexed picture without colours should come out as greys. Files for pictures that are written correctly today must stay the same.

WriteBmp asserts that the picture is Format_Indexed8 or Format_RGB888, and everything after that assert relies on it. The local indexed chooses between the picture's own colour table and an empty list, and PutRow has one branch for indices and one loop that reverses three-byte RGB pixels. A picture in any other format stops a debug build at the assert. In a build where Q_ASSERT checks nothing, it falls into the three-byte loop.

That loop is wrong for a 32-bit picture. Take a Format_RGB32 row whose pixels are all red 10, green 20, blue 30. On a little-endian machine each pixel lies in memory as 30, 20, 10, 255. The loop writes row[2], row[1], row[0], so the first pixel comes out as 10, 20, 30, which the file reads as blue 10 and red 30. The loop then steps on by three bytes instead of four, so the second pixel starts at the first one's 255 and comes out as 20, 30, 255. The right bytes are 30, 20, 10 for every pixel.

The second weakness sits inside the accepted formats. WriteBmpRows decides the format from the colour table alone: with no colours, the rows are taken as 24-bit. A Format_Indexed8 picture whose colorTable() is empty passes the assert and reaches WriteBmpRows with an empty list, yet PutRow still copies one byte per pixel. For a picture four pixels wide, the row has room for four 24-bit pixels, which is 12 bytes, and only the first 4 are filled. The first three indices then become the blue, green and red of a single pixel.

Both problems have the same root: the choice of colour table and the choice of row layout are made separately, and nothing keeps them in agreement. I therefore want one predicate, HasByteRows, that says whether a format has one byte per pixel, and I want both sides to ask it. FileColours uses it to decide whether the file needs a table, and PutRow uses it to decide whether to copy the bytes as they are. For a format with byte rows, FileColours never returns an empty list, so WriteBmpRows cannot mistake such rows for 24-bit ones.

Grey pictures fit this well. A Format_Grayscale8 byte is already a usable index if entry i of the table is the grey of level i. So FileColours returns a ramp of 256 entries, from qRgb(0, 0, 0) to qRgb(255, 255, 255), and the row is copied unchanged. For all but very small pictures this is smaller than a 24-bit file, and it loses nothing. An indexed picture without colours gets the same ramp, because its bytes have no other meaning to draw on. In the four-pixel example, the table now holds 256 colours, the rows are taken as 8-bit, and the four copied bytes are the four pixels.

The simplest alternative is to call convertToFormat(QImage::Format_RGB888) at the top of WriteBmp and leave the rest alone. I decide against it because it makes a second copy of the whole picture, while this writer is built to draw each row straight into its buffer so that a large file is never held whole. It would also triple the pixel data of a grey picture. Reading each format directly in PutRow costs a few more lines but keeps the work to one row at a time.

Format_BGR888 is the easiest of the 24-bit cases, since its bytes already lie in the file's order. PutRow copies three bytes for each pixel of the width. As with the indices, it must not copy the full scan line, because QImage pads its lines too.

The 32-bit formats are read as QRgb values through qRed, qGreen and qBlue, so the result does not depend on the machine's byte order. With the example pixel above, every pixel now gives 30, 20, 10. Format_RGB32 needs special care: its fourth byte is not transparency, so OnWhite returns the pixel untouched and never looks at qAlpha for that format.

For the two formats with alpha, something has to happen to transparency, because the 24-bit rows have no place for it. Dropping alpha would turn the empty background of a premultiplied picture black, as its colour channels are zero there. Laying the pixel over white is what a reader of a drawing expects. For premultiplied values this means adding 255 minus the alpha to each channel, and a Format_ARGB32 pixel goes through qPremultiply first. A red pixel with alpha 128 becomes red 128 with the other channels at 0. Adding 127 to each gives red 255, green 127 and blue 127. A fully transparent pixel gives 255 in all three channels, and a fully opaque one keeps its colour.

The assert stays, but it asks CanWrite, which lists the seven formats by name. I prefer the list to a test on depth, because other 32-bit formats order their channels differently and should still be caught. Indexed pictures that have colours still pass exactly colorTable(), and any alpha inside that table is treated as before, because composing it over white would alter files that are written today.

Existing callers need no change. RenderFile hands WriteBmp a picture inside ReplaceFileWith and also calls WriteBmpRows directly with its own Colours(). The thumbnail code goes through EncodeBmp, which therefore gains the new formats as well. WriteBmpRows keeps its signature and its rule that an empty list means 24-bit; I only extend its comment to say how WriteBmp respects that rule. The declaration's comment in the header still speaks only of indexed and RGB pictures, so it deserves a matching sentence later.

Tests should pin down the agreement between header and rows. A small Format_Grayscale8 picture and an Format_Indexed8 picture without colours, holding the same bytes, should produce identical files with 256 colours. The same opaque picture in Format_RGB888, Format_BGR888, Format_RGB32 and Format_ARGB32 should also give identical files, preferably at a width that is not a multiple of four, so that row padding is exercised. The alpha 128 red pixel and a fully transparent pixel should be checked in both alpha formats. An indexed picture with a short colour table should keep exactly that table, without the ramp.

@@ -1,8 +1,9 @@
 /*
  * Writes a picture as a BMP file, through one buffer that is handed to the sink whenever it has
  * filled up. WriteBmpRows does the work: headers first, then the colour table, then the rows from
- * the bottom up, each drawn straight into the buffer. WriteBmp feeds it rows from a QImage, and
- * EncodeBmp gathers the pieces in memory.
+ * the bottom up, each drawn straight into the buffer. WriteBmp feeds it rows from a QImage, putting
+ * each format it takes as indices or as blue, green, red, and EncodeBmp gathers the pieces in
+ * memory.
  */
 #include "BmpWriter.h"
 
@@ -14,6 +15,7 @@
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr uint32_t BiRgb = 0;
 constexpr size_t PieceSize = 1 << 20;
+constexpr int GreyCount = 256;
 
 void PutU16(std::vector<uint8_t>& bytes, uint16_t value)
 {
@@ -28,14 +30,80 @@
     PutU16(bytes, static_cast<uint16_t>(value >> 16));
 }
 
-// Row y of the picture as the file holds it: indices as they are, RGB as
-// blue, green, red.
+// The formats that WriteBmp takes.
+bool CanWrite(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a pixel is one byte, which the file holds as an index into its colour table.
+bool HasByteRows(QImage::Format format)
+{
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8;
+}
+
+// The colour table of the file: empty for 24-bit rows and never empty for rows of indices.
+QList<QRgb> FileColours(const QImage& picture)
+{
+    if (!HasByteRows(picture.format())) {
+        return {};
+    }
+    if (picture.format() == QImage::Format_Indexed8 && picture.colorCount() > 0) {
+        return picture.colorTable();
+    }
+    // Each byte is a grey level, so colour i is the grey of level i.
+    QList<QRgb> greys;
+    greys.reserve(GreyCount);
+    for (int grey = 0; grey < GreyCount; ++grey) {
+        greys.append(qRgb(grey, grey, grey));
+    }
+    return greys;
+}
+
+// A pixel of a 32-bit format laid over white, since 24-bit rows have no place for alpha.
+QRgb OnWhite(QRgb pixel, QImage::Format format)
+{
+    if (format == QImage::Format_RGB32) {
+        return pixel; // the fourth byte is no alpha here
+    }
+    const QRgb scaled = format == QImage::Format_ARGB32 ? qPremultiply(pixel) : pixel;
+    const int white = 255 - qAlpha(scaled);
+    return qRgb(qRed(scaled) + white, qGreen(scaled) + white, qBlue(scaled) + white);
+}
+
+// Row y of the picture as the file holds it: indices and greys as they are,
+// all other pixels as blue, green, red.
 void PutRow(const QImage& picture, int y, uint8_t* to)
 {
     const uchar* row = picture.constScanLine(y);
-    if (picture.format() == QImage::Format_Indexed8) {
+    if (HasByteRows(picture.format())) {
         // Copies the width and not the scan line's full length, since QImage pads its lines too.
         std::copy_n(row, picture.width(), to);
+        return;
+    }
+    if (picture.format() == QImage::Format_BGR888) {
+        std::copy_n(row, 3 * picture.width(), to); // in the file's order already
+        return;
+    }
+    if (picture.depth() == 32) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(row);
+        for (int x = 0; x < picture.width(); ++x, to += 3) {
+            const QRgb colour = OnWhite(pixels[x], picture.format());
+            to[0] = static_cast<uint8_t>(qBlue(colour));
+            to[1] = static_cast<uint8_t>(qGreen(colour));
+            to[2] = static_cast<uint8_t>(qRed(colour));
+        }
         return;
     }
     for (int x = 0; x < picture.width(); ++x, row += 3, to += 3) {
@@ -49,9 +117,8 @@
 
 void WriteBmp(const QImage& picture, const TByteSink& sink)
 {
-    Q_ASSERT(picture.format() == QImage::Format_Indexed8 || picture.format() == QImage::Format_RGB888);
-    const bool indexed = picture.format() == QImage::Format_Indexed8;
-    WriteBmpRows(picture.width(), picture.height(), indexed ? picture.colorTable() : QList<QRgb>(),
+    Q_ASSERT(CanWrite(picture.format()));
+    WriteBmpRows(picture.width(), picture.height(), FileColours(picture),
                  [&](int y, uint8_t* to) { PutRow(picture, y, to); }, sink);
 }
 
@@ -59,6 +126,7 @@
                   const TByteSink& sink)
 {
     // The colour table alone decides the format: with no colours the rows are taken as 24-bit.
+    // WriteBmp therefore passes a table with all rows of indices, if need be one of greys.
     const bool indexed = !colours.isEmpty();
     const uint32_t width = static_cast<uint32_t>(pictureWidth);
     const uint32_t height = static_cast<uint32_t>(pictureHeight);
